When a script includes the same file twice, the message id check reports a line as repeating itself, with no hint that the double include is the cause. The label check explains the cause only if the included line is the first definition of that label. Where either check reports such a repeat, it should name the double include, so that authors know what to fix.

`checkMessageIds` keeps the first command for each id in `seen`, and a later command with that id gets an error pointing at `place(*it->second)`. If the file was spliced in twice, the earlier command is the very same line. Take `main` including `b.txt` twice, with ids 10 and 11 on lines 3 and 4. The second pass reports `b.txt:3` with "message id 10 was used before at b.txt:3". That is correct but useless, because the author looks at one line and finds no second use there.

`checkLabels` already has wording for a double include, but it compares `again` with `first` only. Suppose a label is defined at `a.txt:1` and then at `b.txt:5`, which is spliced in twice. Both `b.txt:5` entries differ from `a.txt:1`, so both yield the same "already defined at a.txt:1" text. `FindingList` is a set, so the two collapse into one finding and the double include goes unmentioned. The question to ask is whether this line has been met before at all, not whether it is the first one.

Both checks can answer that with a set of `place` strings, since a failed insert means that the same file and line has come round again. The string ends in a colon and the line number, so equal strings mean equal file and line. I prefer this to comparing against `seen`, which holds one command per id and would repeat the label check's mistake. In the label loop the set starts with `place(first)`, so the case that is recognised today still takes the same branch with the same text.

For messages, the place has to be recorded before the early `continue` for consecutive equal ids. Otherwise a line that first shares a page with the message before it, and later comes round again, would be blamed on another line. The `continue` itself stays as it is, because consecutive messages with one id are the repetition that the engine expects. In the `b.txt` example, line 3 now reads "message id 10 was used before at b.txt:3 because b.txt is included twice in main: read marks and loading mix the two up". An id repeated on a different line keeps its present text. I name the pool because the include directives to look at are probably in that script or in something it includes.

The severity remains an error in both branches. The number of findings can grow: in the `a.txt` and `b.txt` label example, `b.txt:5` now gets one error for the clash with `a.txt:1` and a second for the double include. Both are real and need separate fixes. Tests should pin down that label case, its message id counterpart with another id in between, the plain double include of `b.txt`, and an ordinary repeat on two different lines with its old wording.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace quilla::lint {
 
@@ -50,9 +51,13 @@
 void FlowChecker::checkLabels(const LintPool& pool) {
     for (const auto& [label, indices] : pool.labels) {
         const LintCommand& first = pool.commands[indices.front()];
+        // Where the label was defined so far. The line that comes round again
+        // need not be the first: a file included twice may also repeat a
+        // label of another file.
+        std::set<std::string> places{place(first)};
         for (std::size_t i = 1; i < indices.size(); ++i) {
             const LintCommand& again = pool.commands[indices[i]];
-            if (again.file == first.file && again.line == first.line)
+            if (!places.insert(place(again)).second)
                 findings_.error(again.file, again.line,
                                 ".label: " + inQuotes(label) + " is defined twice in " + pool.name +
                                     " because " + again.file +
@@ -67,6 +72,7 @@
 
 void FlowChecker::checkMessageIds(const LintPool& pool) {
     std::map<long long, const LintCommand*> seen;
+    std::set<std::string> places; // the lines of all messages so far
     std::optional<long long> previous; // the message just before, in any file
     // Order is judged within each file, from its last two ids: a message
     // inserted later with a fresh id (10, 29, 11) keeps every other message's
@@ -82,13 +88,23 @@
                               ".message: " + shown +
                                   " is outside 0 to 65535: it is never "
                                   "marked read");
+        // The same line met again means that its file is included twice. Noted
+        // for every message, also for one that shares a page.
+        const bool sameLineAgain = !places.insert(place(c)).second;
         // Consecutive messages with one id share a page in the full-screen
         // panels; that is the only repetition the engine expects.
         if (previous && *id == *previous) continue;
         if (auto it = seen.find(*id); it != seen.end()) {
-            findings_.error(c.file, c.line,
-                            ".message: " + shown + " was used before at " + place(*it->second) +
-                                ": read marks and loading mix the two up");
+            if (sameLineAgain)
+                findings_.error(c.file, c.line,
+                                ".message: " + shown + " was used before at " + place(c) +
+                                    " because " + c.file + " is included twice in " + pool.name +
+                                    ": read marks and loading mix the two up");
+            else
+                findings_.error(c.file, c.line,
+                                ".message: " + shown + " was used before at " +
+                                    place(*it->second) +
+                                    ": read marks and loading mix the two up");
         } else {
             auto last = lastInFile.find(c.file);
             if (last != lastInFile.end() && *id < last->second.second &&
